remap_attribute picks the table column through a long chain of flag tests whose correctness depends on the order of the tests, on a default that stands for "rotated only", and on a separate early return for cells without flags. Make the mapping from flag combination to column direct and readable at a glance. Every attribute and flag combination must return the value it returns today.

After the range check, remap_attribute returns early when no flag is set. It then initialises column to kR and runs six if/else branches to find the real column. The chain works only because of its order: the H+V+R test has to come before the H+V test, and the single-flag tests have to come last. The rotate-only case has no branch at all, so two comment lines are needed to explain why the default is right. That is a lot of control flow for a function from three booleans to one of eight small numbers.

Three booleans form a number from 0 to 7, so the direct expression is a second small constant table. I give H the value 1, V the value 2 and R the value 4, and use their combination to index kColumnByFlags, whose entries are the existing Column names. Using the flag number itself as the column would be shorter still, but it would be wrong: kR is column 3 and kHV is column 4, while R alone gives index 4 and H+V gives index 3. Reordering the columns of kAttributeFlipTable would remove that mismatch, but it means rewriting every row of hand-entered data, which is a far larger risk than an eight-entry lookup. I put the swap in a comment so that nobody later drops the lookup as redundant.

Once the flags are a number, the no-flags case needs no special treatment. Index 0 maps to a new kNone column, and column 0 of each row is the attribute itself, so the early return can go. This makes the comment above kAttributeFlipTable false, because it says that remap_attribute never reads column 0, so that comment has to change too. The range check stays first, since the row index still depends on it.

Take attribute 227, whose row is 227, 229, 228, 236, 230, 244, 237, 241. With rotate alone, the present code falls through all the branches, keeps kR and returns 236. The new code computes index 4, reads kR from kColumnByFlags and also returns 236. With H and V set, the present code reaches the second branch, picks kHV and returns 230; the new code computes index 3, reads kHV and returns 230. With no flags, the early return gives 227 today, and column 0 gives 227 afterwards.

The caller in the export host passes the cell's attribute and three flags and stores the result, so nothing changes for it. The header comment lists an order in which the column is chosen; that order has no effect on the result, because each combination has exactly one column. A test should pin all eight combinations for at least one attribute, with rotate alone and H+V as the most important pair, because mixing up those two is the likeliest mistake. It should also check that attributes 226 and 255 come back unchanged with flags set.

@@ -15,7 +15,7 @@
 // One row per attribute 227 to 254. Column 0 is the attribute itself; then its replacement when the cell
 // is flipped H only, V only, rotated only, H+V, H+R, V+R, H+V+R.
 constexpr int kRows = kLastFlipAttribute - kFirstFlipAttribute + 1;
-// remap_attribute never reads column 0; only table_rows_in_order uses it, to check the row order.
+// remap_attribute reads column 0 when no flag is set; table_rows_in_order uses it to check the row order.
 constexpr std::array<std::array<std::uint8_t, 8>, kRows> kAttributeFlipTable = {{
     {227, 229, 228, 236, 230, 244, 237, 241}, {228, 230, 227, 237, 229, 241, 236, 244},
     {229, 227, 230, 244, 228, 236, 241, 237}, {230, 228, 229, 241, 227, 237, 244, 236},
@@ -43,29 +43,22 @@
 
 // The values are column indexes into a table row, matching the order in which the table's columns
 // are listed.
-enum Column { kH = 1, kV = 2, kR = 3, kHV = 4, kHR = 5, kVR = 6, kHVR = 7 };
+enum Column { kNone = 0, kH = 1, kV = 2, kR = 3, kHV = 4, kHR = 5, kVR = 6, kHVR = 7 };
+
+// The column for each flag combination, indexed by H + 2 * V + 4 * R. Index and column differ in two
+// cases: H+V is index 3 but column 4, and R alone is index 4 but column 3.
+constexpr std::array<Column, 8> kColumnByFlags = {{
+    kNone, kH, kV, kHV, kR, kHR, kVR, kHVR,
+}};
 
 }  // namespace
 
 std::uint8_t remap_attribute(std::uint8_t attribute, bool flip_horizontal, bool flip_vertical, bool rotate) {
     // Rejecting out-of-range attributes first keeps the row index below within 0 to 27.
     if (attribute < kFirstFlipAttribute || attribute > kLastFlipAttribute) return attribute;
-    if (!flip_horizontal && !flip_vertical && !rotate) return attribute;
-    // The kR default is reached only when rotate alone is set, because the earlier return handles
-    // no flags and every other combination is matched below.
-    int column = kR;
-    if (flip_horizontal && flip_vertical && rotate)
-        column = kHVR;
-    else if (flip_horizontal && flip_vertical)
-        column = kHV;
-    else if (flip_horizontal && rotate)
-        column = kHR;
-    else if (flip_vertical && rotate)
-        column = kVR;
-    else if (flip_horizontal)
-        column = kH;
-    else if (flip_vertical)
-        column = kV;
+    // Without flags the index is 0, which selects kNone, the column that holds the attribute itself.
+    const unsigned flags = (flip_horizontal ? 1u : 0u) | (flip_vertical ? 2u : 0u) | (rotate ? 4u : 0u);
+    const Column column = kColumnByFlags[flags];
     // For example, attribute 231 with H and R gives row 4 and column kHR = 5, and so returns 243.
     return kAttributeFlipTable[static_cast<std::size_t>(attribute - kFirstFlipAttribute)]
                               [static_cast<std::size_t>(column)];
